`f28upgrade erase --sector` takes one sector at a time, yet `flash` erases nothing and its note tells the user to run the erase "for each" sector the image writes. Let `--sector` name several sectors in one run, as a list (`A,C`) or a run of neighbours (`B-D`), in letters or numbers. They are erased in turn, stopping at the first failure or stop request. The JSON report must tell which sectors were erased and which are left. `flash`'s note should give the one command that erases its sectors. Naming a single sector, or `--back`, must behave as today.

The erase command turns the text of `--sector` into one selector through `sectorSelector`, which knows "15" and otherwise refuses any text that is not exactly one character long. `runErase` then makes one `erase_flash_api` call per port with that selector. There is no way to name two sectors short of running the tool twice.

That hurts most next to `flash`. When an image writes more than one sector, `noteFlashSectors` says they must have been erased before and offers `'f28upgrade erase --sector K' for each`, or the plain erase of the back sectors. So the tool knows the exact sectors, holds them as letters in `s.sectors`, and still leaves the user to write out one command per sector. Forgetting one is easy, and programming an unerased word cannot set its cleared bits again.

The smallest useful extension is in the text that `--sector` accepts. `EraseOptions` carries that text as a plain string, so no new option is needed, and the option parser probably hands it over unchanged; that is worth checking with a comma in the value. I keep `sectorSelector` as the judge of one name and put the list on top of it: `parseSectors` splits at commas, and `addSectorItem` takes one item, either a sector or a run of neighbours with a dash.

The selector 15 needs care. It means the back sectors together, and nothing in these lines says which letters those are, so I cannot tell whether a sector listed beside it would be erased twice. I therefore accept 15 only as the whole text and refuse it inside a list, with a hint that says so. A run ending in 15, such as `A-15`, is refused too, because `addSectorItem` rejects any end above `kLastSector`.

Take `--sector A,C`. Today the text is three characters long, so `sectorSelector` gives -1 and the run ends with the usage failure that begins "--sector takes 0 to 7". With the new lines it becomes the selectors 0 and 2. The note reads "erasing sectors A and C, one after another (up to about 10 s)", and the success line is "erase: sectors A and C erased".

Take `--sector 2-0,B` as a harder case. The run is followed in the direction it is written, so it gives C, B and A, and the later B is dropped because `addSector` never lists a sector twice. The result is three erases in the order CBA. Keeping the written order costs nothing and lets the user decide what goes first. An input like `A,A` collapses to one selector and then takes the single-sector path.

Malformed items fall out of the same rule. A trailing comma leaves an empty last item, a dash without a second end leaves an empty name, and `sectorSelector` gives -1 for both. I don't trim blanks, because a single sector with a blank beside it is refused today as well. The explanation of the usage failure keeps its wording; the hint is new and quotes the item at fault, which matters once the text can hold several.

For the erasing itself I considered holding one port open through a session for the whole list. I prefer one `erase_flash_api` call per sector, because that is the call the command makes now and `t.finish` already explains its result. It opens and closes the port for each sector, but beside an erase of up to about 5 s that should hardly matter. The limit given to `setEraseLimit` stays at 5 for single sectors, since the display of the wait probably covers one erase at a time. The note gives the total instead.

Stopping at the first failure is the right policy. If the loader did not confirm one erase, trying the next sectors on the same line mostly multiplies waiting time, and it blurs which result is being reported. `eraseInTurn` passes the failing code straight to `t.finish`, with no other library call in between, so the diagnosis still describes the call that failed.

A partial result is new for this command, so it has to be told. For a list, every port's report gets `sectors_erased` and `sectors_left`, in letters, the form `flash` already uses for its `sectors` field. The sector whose erase failed counts as left, because its state is unknown. On one port, unless quiet, a line on standard error also names that sector, what was erased before it and the command that goes on from there. With several ports I leave that line out, since the ports work at the same time and their lines would mix; there the JSON carries it per port.

A stop request needs two outcomes. If it arrives before the first sector, `t.interrupted()` is right, as it is today. Once something has been erased, a report meant for a run that made no call would mislead, so I fail with `kExitInterrupted` and a text that names the erased and the remaining sectors, with the command for the rest as its hint. If the request comes after the last sector was confirmed, the work is complete and the run succeeds.

The single-sector and back-sector paths must not move. They go through `eraseOnce`, which makes the same stop check, the same call and the same success texts, and the report keeps its numeric `sector` field. `sectors` appears only when more than one sector remains after duplicates are dropped. The notes are now composed with `secondsText`, which prints 20 and 5 as "20 s" and "5 s", so they come out word for word as before.

In `noteFlashSectors` the multi-sector wording changes. For an image that writes A and C it says `'f28upgrade erase --sector K' for each` today, and will say `'f28upgrade erase --sector A,C'`, still followed by the alternative of the back sectors. With one sector the text stays the same. `sectorList` has to move up so that the erase code can use it too, and `sectorsNamed` takes over the choice between "sector" and "sectors" in this note and in the warning about words left out, without changing what either prints there.

Tests should pin down the parsing first: `A,C`, `b-d`, `2-0,B` and `A,A` give the expected order, while `A,`, `A-`, `A,15` and `A,9` exit as usage errors before any device call. Against a simulated loader, a list should produce one erase per sector. A refusal at the second of three should leave one letter in `sectors_erased` and two in `sectors_left`, with no third erase sent. A plain `--sector A` should still report `sector` as 0 and carry none of the list fields. Any test that holds the old "for each" wording of the note for several sectors has to follow the new one.

@@ -35,10 +35,16 @@
 // 0 to kLastSector select one sector each.
 constexpr int kEraseBackSectors = 15;
 constexpr int kLastSector = 7;
+// The longest one erase may take, in seconds: the back sectors together, or one sector.
+constexpr int kBackEraseSeconds = 20;
+constexpr int kSectorEraseSeconds = 5;
+// --sector names several sectors as a list (A,C,E) of sectors and runs of them (B-D).
+constexpr char kListSeparator = ',';
+constexpr char kRunSeparator = '-';
 // The CSM password: eight 16-bit words, written as 32 hexadecimal digits.
 constexpr int kPasswordBytes = 16;
 
-// --sector: 0 to 7 (or 15), or the sector's letter (A is selector 0, at 0x338000; H is 7, at
+// One name in --sector: 0 to 7 (or 15), or the sector's letter (A is selector 0, at 0x338000; H is 7, at
 // 0x300000), either case; -1 for anything else.
 int sectorSelector(const std::string& text) {
   if (text == "15") return kEraseBackSectors;  // the back sectors' selector, as --back
@@ -48,6 +54,80 @@
   if (c >= 'A' && c <= 'A' + kLastSector) return c - 'A';
   if (c >= 'a' && c <= 'a' + kLastSector) return c - 'a';
   return -1;
+}
+
+// Adds a sector to the list unless it is there already: none is erased twice.
+void addSector(std::vector<int>& selectors, int selector) {
+  if (std::find(selectors.begin(), selectors.end(), selector) == selectors.end()) selectors.push_back(selector);
+}
+
+// Adds one item of --sector's list: a sector, or a run of them in the direction written
+// (A-C, 2-0). false when it is neither; the back sectors' selector is no item of a list.
+bool addSectorItem(const std::string& item, std::vector<int>& selectors) {
+  const std::size_t dash = item.find(kRunSeparator);
+  const int first = sectorSelector(item.substr(0, dash));
+  const int last = dash == std::string::npos ? first : sectorSelector(item.substr(dash + 1));
+  if (first < 0 || first > kLastSector || last < 0 || last > kLastSector) return false;
+  const int step = first <= last ? 1 : -1;
+  for (int selector = first; selector != last; selector += step) addSector(selectors, selector);
+  addSector(selectors, last);
+  return true;
+}
+
+// The whole of --sector: 15 alone, or a list of sectors and runs, each sector once and in
+// the order written. false with the problem of the first item that is wrong.
+bool parseSectors(const std::string& text, std::vector<int>& selectors, std::string& problem) {
+  selectors.clear();
+  if (sectorSelector(text) == kEraseBackSectors) {
+    selectors.push_back(kEraseBackSectors);
+    return true;
+  }
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = text.find(kListSeparator, from);
+    const std::string item = text.substr(from, comma == std::string::npos ? comma : comma - from);
+    if (!addSectorItem(item, selectors)) {
+      problem = sectorSelector(item) == kEraseBackSectors
+                    ? "15 stands for the back sectors together: give it alone, not in a list"
+                    : "'" + item + "' names no sector; several are given as a list (A,C,E) or a run (B-D)";
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+char sectorLetter(int selector) { return static_cast<char>('A' + selector); }
+
+// The letters of single sectors, in the order given: "AC".
+std::string sectorLetters(const std::vector<int>& selectors) {
+  std::string letters;
+  for (const int selector : selectors) letters += sectorLetter(selector);
+  return letters;
+}
+
+// "A", "A and B", "A, B and C".
+std::string sectorList(const std::string& letters) {
+  std::string text;
+  for (std::size_t k = 0; k < letters.size(); ++k) {
+    text += std::string(k == 0 ? "" : k + 1 == letters.size() ? " and " : ", ") + letters[k];
+  }
+  return text;
+}
+
+// "sector A", "sectors A and B".
+std::string sectorsNamed(const std::string& letters) {
+  return (letters.size() == 1 ? "sector " : "sectors ") + sectorList(letters);
+}
+
+// The command that erases the sectors, quoted: 'f28upgrade erase --sector A,C'.
+std::string eraseCommand(const std::string& letters) {
+  std::string list;
+  for (const char letter : letters) {
+    if (!list.empty()) list += kListSeparator;
+    list += letter;
+  }
+  return "'f28upgrade erase --sector " + list + "'";
 }
 
 // --password or --password-file, checked here so that a text of a wrong length is never
@@ -283,6 +363,63 @@
   });
 }
 
+namespace {
+
+// The note before an erase: what is erased, and how long it may take.
+std::string eraseNote(const std::vector<int>& selectors) {
+  if (selectors.front() == kEraseBackSectors) {
+    return "erasing the back sectors (up to about " + secondsText(kBackEraseSeconds) + ")";
+  }
+  if (selectors.size() == 1) return "erasing one sector (up to about " + secondsText(kSectorEraseSeconds) + ")";
+  const int longest = kSectorEraseSeconds * static_cast<int>(selectors.size());
+  return "erasing " + sectorsNamed(sectorLetters(selectors)) + ", one after another (up to about " +
+         secondsText(longest) + ")";
+}
+
+// One erase on one port: the back sectors, or a single sector.
+int eraseOnce(PortTask& t, int selector) {
+  if (t.stopRequested()) return t.interrupted();
+  const int code = erase_flash_api(t.name(), t.baud(), selector);
+  return t.finish(Operation::Erase, code,
+                  selector == kEraseBackSectors
+                      ? "erase: back sectors erased"
+                      : "erase: sector " + std::string(1, sectorLetter(selector)) + " (" +
+                            std::to_string(selector) + ") erased");
+}
+
+// Several sectors on one port, a library call each, up to the first that fails or a stop
+// request. The report tells the sectors erased and those left (the one that failed is
+// among these: its state is not known). note: say so to people too when one fails.
+int eraseInTurn(PortTask& t, const std::vector<int>& selectors, bool note) {
+  std::size_t done = 0;
+  int code = F28UP_OK;
+  while (done < selectors.size() && !t.stopRequested()) {
+    code = erase_flash_api(t.name(), t.baud(), selectors[done]);
+    if (code != F28UP_OK) break;
+    ++done;
+  }
+  const std::string letters = sectorLetters(selectors);
+  const std::string erased = letters.substr(0, done);
+  const std::string left = letters.substr(done);
+  t.report().json().add("sectors_erased", erased).add("sectors_left", left);
+  if (code != F28UP_OK) {
+    if (note) {
+      emit(Stream::Err, "erase: the erase of sector " + left.substr(0, 1) + " was not confirmed; erased before it: " +
+                            (erased.empty() ? "none" : sectorList(erased)) + "; to go on: " + eraseCommand(left) +
+                            "\n");
+    }
+    return t.finish(Operation::Erase, code, "");
+  }
+  if (left.empty()) return t.finish(Operation::Erase, code, "erase: " + sectorsNamed(erased) + " erased");
+  if (erased.empty()) return t.interrupted();
+  return t.report().fail(Explanation{kExitInterrupted, "interrupted",
+                                     "the erase was interrupted between two sectors: erased " + sectorList(erased) +
+                                         ", not begun " + sectorList(left),
+                                     "erase the rest with " + eraseCommand(left)});
+}
+
+}  // namespace
+
 int runErase(MessageRelay& relay, const GlobalOptions& g, const EraseOptions& o) {
   DeviceRun run(g, relay, "erase");
   Report& report = run.report();
@@ -291,24 +428,26 @@
   if (o.back && !o.sector.empty()) {
     return report.fail(toolFailure(kExitUsage, "usage", "give --sector K or --back, not both"));
   }
-  const int selector = o.sector.empty() ? kEraseBackSectors : sectorSelector(o.sector);
-  if (selector < 0) {
+  std::vector<int> selectors{kEraseBackSectors};
+  std::string problem;
+  if (!o.sector.empty() && !parseSectors(o.sector, selectors, problem)) {
     return report.fail(toolFailure(kExitUsage, "usage",
                                    "--sector takes 0 to 7, the sector's letter A to H, or 15 for the back sectors "
-                                   "(as --back)"));
-  }
-  const bool back = selector == kEraseBackSectors;
-  run.setEraseLimit(back ? 20 : 5);
+                                   "(as --back)",
+                                   problem));
+  }
+  const bool inTurn = selectors.size() > 1;
+  // The limit of one erase: each sector of a list is an erase of its own.
+  run.setEraseLimit(selectors.front() == kEraseBackSectors ? kBackEraseSeconds : kSectorEraseSeconds);
   run.setPort();
-  report.json().add("sector", selector);
-  run.note(back ? "erasing the back sectors (up to about 20 s)" : "erasing one sector (up to about 5 s)");
+  if (inTurn) {
+    report.json().add("sectors", sectorLetters(selectors));
+  } else {
+    report.json().add("sector", selectors.front());
+  }
+  run.note(eraseNote(selectors).c_str());
   return run.onEveryPort([&](PortTask& t) {
-    if (t.stopRequested()) return t.interrupted();
-    const int code = erase_flash_api(t.name(), t.baud(), selector);
-    return t.finish(Operation::Erase, code,
-                    back ? "erase: back sectors erased"
-                         : "erase: sector " + std::string(1, static_cast<char>('A' + selector)) + " (" +
-                               std::to_string(selector) + ") erased");
+    return inTurn ? eraseInTurn(t, selectors, !run.several() && !run.quiet()) : eraseOnce(t, selectors.front());
   });
 }
 
@@ -446,15 +585,6 @@
   return false;
 }
 
-// "A", "A and B", "A, B and C".
-std::string sectorList(const std::string& letters) {
-  std::string text;
-  for (std::size_t k = 0; k < letters.size(); ++k) {
-    text += std::string(k == 0 ? "" : k + 1 == letters.size() ? " and " : ", ") + letters[k];
-  }
-  return text;
-}
-
 // flash erases nothing: it names the sectors its image writes, and warns of the words of
 // those sectors that no record writes, which keep what the flash holds unless the sector
 // was erased before. An erase is the only way to clear words: programming a word can only
@@ -464,15 +594,13 @@
       .add("sectors_with_words_left_out", s.holeSectors);
   if (s.sectors.empty()) return;
   const bool one = s.sectors.size() == 1;
-  const std::string erase = one ? "'f28upgrade erase --sector " + s.sectors + "'"
-                                : "'f28upgrade erase --sector K' for each, or 'f28upgrade erase' for the back sectors";
-  run.note(("flash: the image writes sector" + std::string(one ? " " : "s ") + sectorList(s.sectors) +
+  const std::string erase = eraseCommand(s.sectors) + (one ? "" : ", or 'f28upgrade erase' for the back sectors");
+  run.note(("flash: the image writes " + sectorsNamed(s.sectors) +
             "; flash erases nothing, so " + (one ? "it" : "they") + " must have been erased before (" + erase + ")")
                .c_str());
   if (s.holeWords == 0) return;
   const bool oneHole = s.holeSectors.size() == 1;
-  warnOf(g, {"the image leaves " + std::to_string(s.holeWords) + " word(s) of sector" + (oneHole ? " " : "s ") +
-             sectorList(s.holeSectors) +
+  warnOf(g, {"the image leaves " + std::to_string(s.holeWords) + " word(s) of " + sectorsNamed(s.holeSectors) +
              " unwritten between its records ('image encode' leaves out the records of erased words only): they "
              "keep what the flash holds unless " + (oneHole ? "that sector was" : "those sectors were") +
              " erased first; only an erase clears words (programming 0xFFFF leaves every bit as it was)"});
